The media window tests never establish that the play button shows "Pause" while an item plays. If the button stopped showing "Pause" altogether, a test that expects it to be absent would still pass. Please cover a sound that really plays: the button and the back end should agree while it plays, when it is paused and resumed with the button, after a stop, and when the sound runs out by itself. The test sound lasts a quarter second, too short to observe reliably, so the tests need longer ones. Existing tests must keep their present sound.

ShowsPause looks through the player's QToolButton children for one whose tooltip is "Pause" and returns true when it finds one. Its comment says that the play button shows "Pause" while it plays, so the fixture already states a rule about playback. What matters is whether a test ever sees the true side of that rule. The existing uses are probably all in the test of an undecodable item, where the expected answer is false.

A helper that is only expected to return false is a weak check. Suppose the tooltip is renamed, or the button stops following the player's state. ShowsPause then returns false for a playing sound and for a stopped one alike, and an EXPECT_FALSE on it still passes. A case where the answer must be true gives the negative checks their meaning, because it shows that the search can find the button at all.

The obstacle is the sound. WriteWave fixes samples at 2000, and at 8000 one-byte samples per second that is 0.25 s. The back end may load and start a file asynchronously, so a test has to poll for the playing state. On a busy machine a quarter second can pass between two polls, and the test would then wait for a state that has already gone.

I therefore make the sample count a parameter of WriteWave, with 2000 as its default. A call that passes just the path writes the same bytes as today: the RIFF size field is 36 + 2000 = 2036 and the data holds 2000 bytes of 0x80. With 480000 samples the RIFF size becomes 480036 and the sound lasts 60 s. With 16000 samples the size is 16036 and the sound lasts 2 s. The comment that works out 2036 has to become general, since it would be wrong for the other lengths. An odd count would need a RIFF pad byte that the function does not write, so the comment asks for an even count.

Another way is to add a long sound to the book as one more media item. That would change the photo for every test of the fixture, including those that depend on its media items by index. Lengthening waves.wav for everyone would also touch tests that have no interest in its duration. Overwriting waves.wav inside the two new tests, before anything is played, keeps the effect local. The book probably holds just the item's name, so the new content is what the player opens.

To pause and resume as a user does, a test needs the button itself and not just a yes or no. I move the search into PauseButton, which returns the matching QToolButton or null, and ShowsPause becomes a comparison of that result with nullptr. For a player whose button has the tooltip "Pause", ShowsPause returns true as before, and for one without such a button it still returns false. The test keeps the pointer from the first search, because after the click the tooltip no longer matches and a second search would find nothing.

The back end's state and the button can change at slightly different moments, so checking one right after the other could fail for no good reason. Reaches waits up to 10000 ms until playbackState() equals the wanted state and ShowsPause agrees with it, meaning true for PlayingState and false for PausedState and StoppedState. Polling both in one condition also means that a button which never follows the player makes the wait fail, even though the back end itself is in the right state.

The first test plays the one-minute sound, so that it does not run out while the button is being worked. It expects PlayingState, clicks for PausedState, clicks the same button again for PlayingState, and calls Stop() for StoppedState. CMediaPlayer describes its control as play/pause and offers Stop() and Player() publicly, so the test needs nothing new from the program. The test also checks that no file went to the launcher's ShellOpen and that no prompt appeared, since a sound that the back end plays should need neither.

The second test covers the end that nobody asks for. The two-second sound is long enough to be seen playing and short enough to finish well within the 10000 ms wait. After PlayingState it expects StoppedState with the button no longer showing "Pause". A decoding failure could also lead to the stopped state, so the test checks that CannotDecode() is false. It also expects the media window to remain open, because the end of a sound is no reason to close it.

Both tests need a real multimedia back end, so they skip when CMediaPlayer::IsAvailable() is false and otherwise set m_bMediaPlayerAvailable to true, which is how the fixture's other playback tests probably work too. The two-second sound adds about that much time to a run. The one-minute sound adds little, because the test stops it as soon as the states have been seen.

@@ -67,19 +67,18 @@
     bool m_bFail = false;
 };
 
-// A quarter second of 8 kHz mono silence.
-void WriteWave(const std::string& path)
-{
-    // 2000 one-byte samples at 8000 Hz last 0.25 s. At 8-bit mono the data chunk is exactly
-    // samples bytes long.
-    const uint32_t samples = 2000;
+// 8 kHz mono silence, a quarter second of it unless `samples` (an even number) says otherwise.
+void WriteWave(const std::string& path, uint32_t samples = 2000)
+{
+    // 8000 one-byte samples last a second, so the default 2000 last 0.25 s. At 8-bit mono the data
+    // chunk is exactly samples bytes long.
     // These write each value's bytes in the order they sit in memory.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
-    // for the data header, which is 36. Adding 2000 sample bytes gives 2036.
+    // for the data header, which is 36. Each sample adds one byte, so 2000 of them give 2036.
     u32(out, 36 + samples);
     out << "WAVEfmt ";
     u32(out, 16);
@@ -174,13 +173,23 @@
         m_pWindows = m_app.GetMediaWindows();
     }
 
-    // The media window's play button shows "Pause" while it plays.
-    static bool ShowsPause(CMediaPlayer* player)
+    // The media window's play button shows "Pause" while it plays; null when no button does.
+    static QToolButton* PauseButton(CMediaPlayer* player)
     {
         for (QToolButton* button : player->findChildren<QToolButton*>())
             if (button->toolTip() == QStringLiteral("Pause"))
-                return true;
-        return false;
+                return button;
+        return nullptr;
+    }
+    static bool ShowsPause(CMediaPlayer* player) { return PauseButton(player) != nullptr; }
+
+    // Waits until the back end is in `state` and the play button agrees with it.
+    static bool Reaches(CMediaPlayer* player, QMediaPlayer::PlaybackState state)
+    {
+        const bool playing = state == QMediaPlayer::PlayingState;
+        return QTest::qWaitFor(
+            [&]() { return player->Player()->playbackState() == state && ShowsPause(player) == playing; },
+            10000);
     }
 
     // Asks the app to fill a fresh CommandState for id, giving its enabled and checked flags as
@@ -319,6 +328,31 @@
     EXPECT_FALSE(m_pWindows->HasMediaWindow());
 }
 
+TEST_F(MediaWindow, ThePlayButtonShowsPauseWhileASoundPlays)
+{
+    if (!CMediaPlayer::IsAvailable())
+        GTEST_SKIP() << "no multimedia back end on this machine";
+    m_app.m_bMediaPlayerAvailable = true;
+    // A minute, so that the sound does not run out while the button is worked.
+    WriteWave(m_dir.File("waves.wav"), 480000);
+    m_pPhoto->GetMediaChild(0)->Play();
+    ASSERT_TRUE(m_pWindows->HasMediaWindow());
+    CMediaPlayer* player = m_pWindows->View()->Player();
+    ASSERT_TRUE(Reaches(player, QMediaPlayer::PlayingState));
+
+    // The one button pauses and resumes.
+    QToolButton* button = PauseButton(player);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(Reaches(player, QMediaPlayer::PausedState));
+    button->click();
+    EXPECT_TRUE(Reaches(player, QMediaPlayer::PlayingState));
+    player->Stop();
+    EXPECT_TRUE(Reaches(player, QMediaPlayer::StoppedState));
+    EXPECT_TRUE(m_launcher.m_opened.empty());
+    EXPECT_TRUE(m_pPrompter->m_entries.empty());
+}
+
 TEST_F(MediaWindow, MidiAndRiffMidiItemsPlayThroughTheBackEnd)
 {
     if (!CMediaPlayer::IsAvailable())
@@ -343,6 +377,23 @@
     EXPECT_TRUE(m_pPrompter->m_entries.empty());
 }
 
+TEST_F(MediaWindow, ASoundThatRunsOutNoLongerShowsPause)
+{
+    if (!CMediaPlayer::IsAvailable())
+        GTEST_SKIP() << "no multimedia back end on this machine";
+    m_app.m_bMediaPlayerAvailable = true;
+    // Two seconds: long enough to be seen playing, short enough to wait for the end.
+    WriteWave(m_dir.File("waves.wav"), 16000);
+    m_pPhoto->GetMediaChild(0)->Play();
+    ASSERT_TRUE(m_pWindows->HasMediaWindow());
+    CMediaPlayer* player = m_pWindows->View()->Player();
+    ASSERT_TRUE(Reaches(player, QMediaPlayer::PlayingState));
+    EXPECT_TRUE(Reaches(player, QMediaPlayer::StoppedState));
+    // It ended by itself, not by a failure, and the window stays.
+    EXPECT_FALSE(player->CannotDecode());
+    EXPECT_TRUE(m_pWindows->HasMediaWindow());
+}
+
 TEST_F(MediaWindow, AnItemTheBackEndCannotDecodeGoesToTheOutsidePlayer)
 {
     if (!CMediaPlayer::IsAvailable())
